The navigator's field tests type only numbers outside the range, 0 and 99 with a maximum of 10, and always end the entry with Return. A position inside the range is never typed, and an entry ended by the field losing focus is not tested, although dialogs commit pending entries that way. The buttons are not tested from the keyboard either. Please cover typed positions inside, at and outside the limits, ended both by Return and by focus loss, and Space on each of the four buttons. Check the position, button states and change signal each time.

The keyboard part of the existing test makes two entries in a navigator whose maximum is 10. It types x0y, which shows 0 and becomes 1 on Return, and it types 99, which becomes 10 on Return. Both numbers lie outside the range, so both rely on the validator's fixup. The plain case, a number that is already valid, is never typed there.

Both entries also end with `Qt::Key_Return`. A line edit has a second way of ending an entry: it emits `editingFinished()` when it loses focus. The view relies on that signal, since the comment on its destructor says that the field's `editingFinished()` must not reach the view during destruction. The layer also has `GQUISupport::ClearTextEntryFocus`, whose documented purpose is to commit a pending entry by taking the focus away. If that route broke, the two Return entries would still pass.

I want the way of ending an entry to be an option of the test, so that the same typed numbers can run through both routes. A two-value enumeration, `EntryEnd`, and a helper, `EndEntry`, do this. A separate test for focus loss with its own numbers would be shorter, but the two sets could drift apart, and the point is that both routes give the same result for the same entry.

For focus loss I call `ClearTextEntryFocus` with the view rather than sending a Tab key. Tab depends on which other widgets accept focus, and that is not what I want to test here. The layer's function is declared in `GQUISupport.h`, so I include that header directly, even though the test support header already brings it in.

Selecting the whole text with Ctrl+A and then typing is done twice today with the same pair of calls. With a third user it deserves a helper, `TypeOver`, and the two existing entries use it as well. The key events they send are the same as before: Ctrl+A, then x0y or 99. The mouse click that first focuses the field stays in the old test, and all the checks after the typing stay as they are.

The new entry test uses one view with maximum 10 and sets the position to 5 before each entry. Starting from 5 means that every expected result is a real move, so a commit that did nothing would be noticed. The signal spy is cleared after that `SetValue`, because setting the position emits `ValueChanged()` too. I assert that the field has focus before typing, since otherwise the focus-loss route would have nothing to end.

Two inputs show the difference. Today 99 followed by Return gives 10, and nothing in these entries says what 99 followed by focus loss gives. With the new cases, 99 shows 99 with no signal while it is pending, and either ending must give 10, the states "++--" and one signal. The input 7 is not typed at all today; now it must stay 7 with "++++" and one signal after either ending.

The other entries cover the edges. The limits 1 and 10 are valid as typed and must disable the buttons on their own side. The entry x4y shows that letters are dropped from a number inside the range, and 0 must still be raised to 1. I leave an empty entry out, because the view documents an empty field only for a maximum below 1, and what the validator makes of an erased field would still have to be checked before a test fixes it. The check that no signal arrives before the entry ends is worth having, since a view that reported every keystroke would announce 9 on the way to 99.

The buttons need a keyboard case of their own. A Qt button is clicked by pressing and releasing Space, so I send `Qt::Key_Space` to each of the four buttons, again from position 5. First must give 1, previous 4, next 6 and last 10, each with one signal and the matching enabled states. The key goes straight to the button, so the case does not claim anything about tab order. From 5 all four buttons are enabled, which keeps a disabled button from swallowing the key.

What these tests pin down is the view's contract: the field holds the position, the buttons follow it, and each move made by editing or by a button is announced once. The messages carry the typed keys and the way of ending, or the button's index, so a failure inside the loops points to its case. Only the tests change, and I expect the view to pass as it stands, because its documentation already promises this behaviour and Qt uses the same fixup for Return and for focus loss.

@@ -2,6 +2,7 @@
 // for each way of moving, and real clicks and keys, on a real X server.
 #include "GQUIArrowButtonView.h"
 
+#include "GQUISupport.h"
 #include "GQUITestSupport.h"
 
 #include <QLabel>
@@ -44,6 +45,24 @@
         std::string states;
         for (QToolButton* button : Buttons(view)) states += button->isEnabled() ? "+" : "-";
         return states;
+    }
+
+    /// The two ways to end a typed entry.
+    enum class EntryEnd { ReturnKey, FocusLoss };
+
+    /// Types over the field's whole text; the entry stays pending.
+    static void TypeOver(QLineEdit* edit, const char* keys)
+    {
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, QString::fromLatin1(keys));
+    }
+    /// Ends the pending entry of the view's field, which has the focus.
+    static void EndEntry(GQUIArrowButtonView& view, QLineEdit* edit, EntryEnd end)
+    {
+        if (end == EntryEnd::ReturnKey)
+            QTest::keyClick(edit, Qt::Key_Return);
+        else
+            GQUISupport::ClearTextEntryFocus(&view);
     }
 
     std::unique_ptr<ScopedLayer> mLayer;
@@ -114,8 +133,7 @@
     // Letters never enter; 0 is below the range and is fixed up to 1 by Return.
     changed.clear();
     QTest::mouseClick(edit, Qt::LeftButton);
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, QStringLiteral("x0y"));
+    TypeOver(edit, "x0y");
     EXPECT_EQ(QStringLiteral("0"), edit->text());
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(QStringLiteral("1"), edit->text());
@@ -124,8 +142,7 @@
 
     // A number typed and entered moves the buttons with it.
     changed.clear();
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, QStringLiteral("99"));
+    TypeOver(edit, "99");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(QStringLiteral("10"), edit->text());
     EXPECT_EQ(10, view.GetValue());
@@ -133,4 +150,59 @@
     EXPECT_EQ(1, changed.count());
 }
 
+TEST_F(GQUIArrowButtonViewTest, ReturnAndFocusLossCommitATypedPosition)
+{
+    const struct {
+        const char* keys;
+        const char* pending; // shown before the entry ends
+        const char* text;
+        const char* enabled;
+    } cases[] = {
+        {"7", "7", "7", "++++"},   {"1", "1", "1", "--++"}, {"10", "10", "10", "++--"},
+        {"x4y", "4", "4", "++++"}, {"0", "0", "1", "--++"}, {"99", "99", "10", "++--"},
+    };
+    GQUIArrowButtonView view(nullptr, 10);
+    QSignalSpy changed(&view, &GQUIArrowButtonView::ValueChanged);
+    ASSERT_TRUE(ShowActive(&view));
+    QLineEdit* edit = view.findChild<QLineEdit*>();
+    for (const EntryEnd end : {EntryEnd::ReturnKey, EntryEnd::FocusLoss}) {
+        const char* how = end == EntryEnd::ReturnKey ? " Return" : " focus loss";
+        for (const auto& c : cases) {
+            view.SetValue(5);
+            edit->setFocus();
+            ASSERT_TRUE(edit->hasFocus()) << c.keys << how;
+            changed.clear();
+            TypeOver(edit, c.keys);
+            EXPECT_EQ(QString::fromLatin1(c.pending), edit->text()) << c.keys << how;
+            EXPECT_EQ(0, changed.count()) << c.keys << how;
+            EndEntry(view, edit, end);
+            EXPECT_EQ(QString::fromLatin1(c.text), edit->text()) << c.keys << how;
+            EXPECT_EQ(c.enabled, Enabled(view)) << c.keys << how;
+            EXPECT_EQ(1, changed.count()) << c.keys << how;
+        }
+    }
+}
+
+TEST_F(GQUIArrowButtonViewTest, SpaceOnAButtonMovesThePosition)
+{
+    const struct {
+        size_t button; // first, previous, next, last
+        long value;
+        const char* enabled;
+    } cases[] = {{0, 1, "--++"}, {1, 4, "++++"}, {2, 6, "++++"}, {3, 10, "++--"}};
+    GQUIArrowButtonView view(nullptr, 10);
+    QSignalSpy changed(&view, &GQUIArrowButtonView::ValueChanged);
+    ASSERT_TRUE(ShowActive(&view));
+    const auto buttons = Buttons(view);
+    ASSERT_EQ(4u, buttons.size());
+    for (const auto& c : cases) {
+        view.SetValue(5);
+        changed.clear();
+        QTest::keyClick(buttons[c.button], Qt::Key_Space);
+        EXPECT_EQ(c.value, view.GetValue()) << c.button;
+        EXPECT_EQ(c.enabled, Enabled(view)) << c.button;
+        EXPECT_EQ(1, changed.count()) << c.button;
+    }
+}
+
 } // namespace
